Seeks do not always land inside the medium. While the length is unknown (0), a forward seek in a RealMedia clip jumps to the start, and one in the playback library reports position 0 and cancels the fast seek. A click on the seek bar then restarts the medium, even where the desktop named a position. Flash movies can be sent to a negative frame or past their last one.

Seeks should stay between the start and the end. With no length, forward seeks and desktop positions should be honoured, and a plain bar click should leave the position alone.

The three engines each limit a seek in their own way, and the limits disagree. The library and RealMedia branches compare the target with sh.media_len and step back by 1000 or 100 ms when it is reached. The Flash branches only squeeze the number into 32 bits. The comparisons also take sh.media_len at face value, although 0 is what the program has when it does not know the length; the state reported to the desktop describes a length of 0 in just that way.

The RealMedia case is the clearest. In seek_to, a forward target is tested with target >= sh.media_len. With sh.media_len at 0 every non-negative target passes that test, so the target becomes 0 - 100, and the next line lifts -100 to 0. For example, a clip at 30000 ms with a forward step of 10000 ms asks for 40000 and is sent to 0. The user presses forward and the clip starts over. The new code asks the control for 40000.

The library branch of fast_seek has the same comparison, but applies it after DS_SEEK has returned. If DS_SEEK(1, ...) returns 15000 and the length is 0, sh.media_pos becomes -1000 and then 0, and bound is set twice. The library has probably moved as asked, yet the shell records position 0, clears sh.seek_speed and idles both buttons. So the fast seek ends after its first step for no good reason. With the new condition sh.media_pos stays 15000 and the seek continues.

The seek bar needs a different answer, because without a length the lit part of the bar does not correspond to any position. At present the product of length and fill is 0, so a click restarts the medium, which is the worst guess available. I prefer to leave the position alone. A desktop request is different: sh.seek_target holds a position in milliseconds that does not depend on the length. Today a request for 5000 with length 0 is turned into 0 by the same end check, and it should simply go to 5000.

Flash has no limits at all. Rewinding from frame 3 calls goto_frame(-4), and going forward from frame 98 of a 100-frame movie calls goto_frame(105). A click where the lit width equals the bar width asks for frame 100, one past the last frame if frames count from 0, as I take them to. The control may tolerate such numbers, but the shell should not rely on that when it already knows the frame count. The new calls are goto_frame(0), goto_frame(99) and goto_frame(99).

I put the rule in one small function, inside_medium, in the unnamed namespace. It takes the target, the length and the distance to keep from the end, and it treats a length of 0 as no upper limit. Adding a sh.media_len > 0 test to each comparison would cure the unknown length, but Flash would still need its own copy of both limits. One function also makes it plain that the engines differ only in their margin. The margins become named constants: 1000 and 100 ms as today, and 1 frame for Flash, because the last frame is the count minus one.

In fast_seek the limit does double duty, since reaching either end also stops the fast seek. I therefore work out at_end before sh.media_pos is adjusted, and afterwards test for position 0. That matches the old bound flag whenever the length is known: with a length of 60000, a returned 61000 still gives 59000 and stops the seek, and a returned -5 still gives 0 and stops it. A clip of 800 ms still ends at 0 when the margin is larger than the clip, because the lower limit is applied last.

Whether the bar gives a usable position is a question for both the library and RealMedia, so seek_bar_names_position answers it: either there is a length or the desktop has set sh.seek_target. In the library branch I break out when it is false. That break leaves the switch only, so the code after the switch still runs. Flash does not read sh.seek_target in its click branch, so there I test sh.media_len directly next to the existing width test.

RealMedia cannot just break out at stage 9 or 10. By then the control is paused, and the later stages are what return it to its play state. Clearing the stage there would leave a clip that was playing paused after a click. So when there is no position to go to, I pass picture.position() to seek_to. The clip seeks to where it already is, and the sequence carries on through stage 5 or 6 as usual. The check has to come after sh.media_len is refreshed from transport.length(), because that may supply a length that was missing before.

seek_to keeps its forward parameter. A backward step is not compared with the end today, and I see no reason to start now, so for that direction I pass a length of 0. The lower limit applies in both directions, as before. The conversion through to_ms also stays in every call, since the arithmetic is still done in 64 bits and the engines take 32.

Tests should pin the unknown length for each engine. RealMedia forward from 30000 with length 0 should seek to 30000 plus the step, and stage 9 without a length should seek to the current position and move to stage 5. The library should keep sh.media_pos as DS_SEEK returned it, leave the forward button held, and make no DS_SEEK call for a plain bar click. A desktop target of 5000 with length 0 should reach both engines as 5000.

For Flash I want the frames at both ends: 3 going back gives 0, 98 of 100 going forward gives 99, and a fully lit bar gives 99. A movie with a frame count of 0 should still move forward by 7 and should ignore a bar click. Finally, cases with a known length should confirm the 1000 and 100 ms margins, because those results are meant to stay as they are.

@@ -12,6 +12,24 @@
 int32_t to_ms(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// How far short of the end a seek stops that would reach or pass it.
+constexpr int64_t kLibraryEndMargin = 1000; // ms
+constexpr int64_t kRealEndMargin = 100;     // ms
+constexpr int64_t kFlashEndMargin = 1;      // frames: the last one is the count less one
+
+// The target kept inside a medium of this length: at or past the end it stops `margin` short
+// of it, before the start it becomes 0. A length of 0 is unknown and sets no upper limit.
+int64_t inside_medium(int64_t target, int64_t length, int64_t margin) {
+    if (length > 0 && target >= length) target = length - margin;
+    return std::max<int64_t>(target, 0);
+}
+
+// Whether a seek-bar click names a position: the lit part of the bar means nothing without a
+// length, but the desktop may have named a position itself.
+bool seek_bar_names_position(const ShellState& sh) {
+    return sh.media_len > 0 || sh.seek_target >= 0;
 }
 
 } // namespace
@@ -57,8 +75,9 @@
         break;
     }
     case kEngineFlash:
-        eng.ShockwaveFlash1.goto_frame(
-            to_ms(int64_t{eng.ShockwaveFlash1.frame_num()} + (forward ? 7 : -7)));
+        eng.ShockwaveFlash1.goto_frame(to_ms(
+            inside_medium(int64_t{eng.ShockwaveFlash1.frame_num()} + (forward ? 7 : -7),
+                          sh.media_len, kFlashEndMargin)));
         if (sh.paused != 1) eng.ShockwaveFlash1.play();
         break;
     default:
@@ -72,16 +91,10 @@
             else if (!forward && sh.seek_speed < 0)
                 sh.media_pos = eng.velmo.DS_SEEK(
                     -1, to_ms(std::abs(int64_t{wheel_step(false, -sh.seek_speed)})));
-            bool bound = false;
-            if (sh.media_pos >= sh.media_len) {
-                sh.media_pos = to_ms(int64_t{sh.media_len} - 1000);
-                bound = true;
-            }
-            if (sh.media_pos <= 0) {
-                sh.media_pos = 0;
-                bound = true;
-            }
-            if (bound) {
+            // Either end stops the fast seek; without a length only the start is known.
+            const bool at_end = sh.media_len > 0 && sh.media_pos >= sh.media_len;
+            sh.media_pos = to_ms(inside_medium(sh.media_pos, sh.media_len, kLibraryEndMargin));
+            if (at_end || sh.media_pos == 0) {
                 sh.seek_speed = 0;
                 skin.el[kElForward].state = kIdle;
                 skin.el[kElRewind].state = kIdle;
@@ -114,17 +127,19 @@
     }
     case kEngineFlash: {
         const int32_t width = skin.el[kElSeekBar].w;
-        if (width <= 0) break;
+        if (width <= 0 || sh.media_len <= 0) break;
         const double frame = static_cast<double>(sh.media_len) / width * skin.seek_fill;
-        eng.ShockwaveFlash1.goto_frame(to_ms(
-            static_cast<int64_t>(std::clamp(std::trunc(frame), -2147483648.0, 2147483647.0))));
+        const int64_t target =
+            static_cast<int64_t>(std::clamp(std::trunc(frame), -2147483648.0, 2147483647.0));
+        eng.ShockwaveFlash1.goto_frame(
+            to_ms(inside_medium(target, sh.media_len, kFlashEndMargin)));
         if (sh.paused != 1) eng.ShockwaveFlash1.play();
         break;
     }
     default: {
-        int64_t target = seek_bar_target(sh.media_len);
-        if (target >= sh.media_len) target = int64_t{sh.media_len} - 1000;
-        if (target <= 0) target = 0;
+        if (!seek_bar_names_position(sh)) break;
+        const int64_t target =
+            inside_medium(seek_bar_target(sh.media_len), sh.media_len, kLibraryEndMargin);
         sh.media_pos = eng.velmo.DS_SEEK(0, to_ms(target));
         break;
     }
@@ -148,9 +163,9 @@
     }
 
     const auto seek_to = [&](int64_t target, bool forward, int32_t next) {
-        if (forward && target >= sh.media_len) target = int64_t{sh.media_len} - 100;
-        if (target <= 0) target = 0;
-        picture.seek(to_ms(target));
+        // A step back is not held against the end, so it passes no length.
+        const int64_t length = forward ? sh.media_len : 0;
+        picture.seek(to_ms(inside_medium(target, length, kRealEndMargin)));
         sh.real_seek_stage = next;
         sh.exec_countdown = 2;
     };
@@ -179,7 +194,11 @@
     case 10:
         if (picture.play_state() != RealPlayerControl::Paused) break;
         sh.media_len = transport.length();
-        seek_to(seek_bar_target(sh.media_len), true, stage == 9 ? 5 : 6);
+        // With no position named the clip stays where it is, but the sequence goes on: the
+        // control still has to come back to its former play state.
+        seek_to(seek_bar_names_position(sh) ? seek_bar_target(sh.media_len)
+                                            : int64_t{picture.position()},
+                true, stage == 9 ? 5 : 6);
         sh.seek_target = -1;
         break;
     case 5:
